The tests for CheckSameRecords pin down less than its contract promises. The record count returned for matching tables is thrown away. Most difference cases look for a single phrase in the message, so a wrong status code or a missing table name would go unnoticed. Please have the tests check the count for matching tables, including two empty ones, and have each difference case check for Corruption and the table name. Also cover a difference in each product field, a delete mark only the copy has, and one side being empty. This check is what vouches for a finished copy.

CheckSameRecords returns a `Result<int64_t>`: the number of records when both sides agree, otherwise a Corruption that names the table and says what differs. The test helper `Check` calls `.status()` on that result before returning it, so the count is gone before any test can look at it. The one matching case, `Check(Products(), Products()).ok()`, can only say that no failure came back. If the function returned 0 or 1 for two identical two-record tables, this test would still pass.

The difference cases are uneven in a similar way. The brand case, where the last byte of a text is flipped, looks at the status code, at "DATA/CPU.zdb: record 2" and at the field name. The price, delete mark, id and count cases each search the message for one fragment and stop there. A count mismatch reported as an IOError, or a delete-mark message without the table's name, would satisfy them. That matters because whoever runs a copy over a folder of tables needs the message to say which table went wrong.

The first step is to let `Check` return the whole `Result<int64_t>`. The existing `.ok()` line compiles unchanged, because Result has `ok()` as well. The lines that call `.message()` or store a Status do not, because Result has no `message()` and does not convert to a Status, so each of them has to move to something else anyway. I see that as useful, since every one of those lines except the brand case's is also too weak.

They move to one helper, `ExpectDifference`, which takes the source, the copy and the fragments that the message must hold. It always checks for `kCorruption` and for the table name, then goes through the fragments. I prefer this to repeating three or four expectations at each case, because the repetition is probably why the later cases check less than the first. The drawback is that a failure is reported at a line inside the helper instead of at the case. To make up for that, the helper prints the missing fragment together with the full message, which is enough to find the case.

No existing check gets lost. The brand case still demands "DATA/CPU.zdb: record 2" and the field name, and the code check moves into the helper. The price case gains the record prefix: it alters `copy[0]`, and records are counted from 1, so it expects record 1. The mark and id cases alter `copy[1]` and now expect "record 2" beside their old phrases. For those two I ask only for "record 2" and not for the exact punctuation after the table name, because only the field case establishes that prefix so far.

The delete mark is tested in one direction today: the source record is marked and the copy has lost the mark. The other direction is just as harmful, since a live product would arrive on the server as deleted. A comparison written as "source is marked and copy is not" would miss it. The new case sets `copy[0].deleted = true` and expects a Corruption that names the table and record 1. I leave the wording of that message open, because the existing tests fix only the phrase "not marked deleted" for the opposite case.

Only two of the five product fields are altered at present, the brand at index 1 and the price at index 3. A loop that stopped one field early would never look at the remark, and these tests would not notice. The new field test goes through all five positions, alters one value of the first record each time, and expects the message to name that field. The names are written out in the test in the order that the product layout documents, so the expectation does not come from the same data that the check reads.

The alterations are chosen to defeat sloppy comparisons. A text gets a zero byte appended, so "i5" becomes three bytes that still read as "i5" to anything that works on C strings. The price gets 2^32 added, so 1099 becomes 4294968395, whose low 32 bits are still 1099. The contract speaks of every field's exact bytes, and the table values are 64-bit integers, so both differences must be caught. The first record's remark is empty, which makes the appended zero byte the entire difference between an empty text and a text of one byte.

The alteration depends on the kind of value held, so the test asks the variant with `std::get_if<int64_t>` and otherwise treats the value as text. That avoids a special case for index 3. Before the loop I assert that the record holds as many values as there are names, because indexing past the end of `values` would be undefined behaviour instead of a readable failure.

For the counts, the existing cases have a copy of one record and a copy of four against a source of two. I add the two cases in which one side is empty. With `Products()` against an empty copy the message should say "the source holds 2 records, the copy 0", and with the sides swapped "the source holds 0 records, the copy 2". An empty destination is a likely result of a copy that stops early, and it means that the very first read on one side already reports the end.

The matching side gets its own test. `Products()` against itself must give 2, which also settles that the record carrying a delete mark is counted. Two empty tables must give 0 as a success: an empty table is a legitimate table, and treating "no records read" as a failure would be wrong. Under the present `Check` neither number can be expressed at all. With the full result both are plain equality checks, each guarded by an `ASSERT_TRUE` so that a failure prints its message before the value is read.

I leave out rows whose number of values differs from the layout, because neither the contract nor the present tests say what should be reported there. The comment at the top of the tests says nothing about the returned count, so it needs a few words on it. No production code has to change, since all the expectations follow from the documented contract and the message phrases already relied on.

@@ -1,5 +1,6 @@
 /*
- * Tests that CheckSameRecords compares a source table with its copy record by record and that its
+ * Tests that CheckSameRecords compares a source table with its copy record by record, that it
+ * returns the number of records when the two match and that its Corruption
  * message names the table, the record and the field or count that differ, and that the table-name
  * helpers build server names and refuse any name that is not a plain file in the folder.
  * VectorSource feeds fixed records through the RecordSource interface, and Check compares two such
@@ -40,10 +41,22 @@
   return {Product(1, "CPU", "英特尔", "i5", 1099), Product(4, "CPU", "AMD", "R5", 899, "", true)};
 }
 
-Status Check(std::vector<CopyRecord> source, std::vector<CopyRecord> copy) {
+Result<int64_t> Check(std::vector<CopyRecord> source, std::vector<CopyRecord> copy) {
   VectorSource a(std::move(source));
   VectorSource b(std::move(copy));
-  return CheckSameRecords(kCpu, a, b).status();
+  return CheckSameRecords(kCpu, a, b);
+}
+
+// Expects the check to report a Corruption whose message names the table and holds each of `parts`.
+void ExpectDifference(const std::vector<CopyRecord>& source, const std::vector<CopyRecord>& copy,
+                      const std::vector<std::string>& parts) {
+  const Status s = Check(source, copy).status();
+  EXPECT_EQ(s.code(), Status::Code::kCorruption) << s.message();
+  EXPECT_NE(s.message().find("DATA/CPU.zdb"), std::string::npos) << s.message();
+  for (const std::string& part : parts) {
+    EXPECT_NE(s.message().find(part), std::string::npos)
+        << "\"" << part << "\" is missing from: " << s.message();
+  }
 }
 
 TEST(CopyCheckTest, EveryKindOfDifferenceIsCaughtAndNamed) {
@@ -53,35 +66,62 @@
   // Flips the lowest bit of the last byte of the second record's second value, a difference a
   // length check would not see.
   std::get<std::string>(copy[1].values[1]).back() ^= 1;
-  Status s = Check(Products(), copy);
-  EXPECT_EQ(s.code(), Status::Code::kCorruption);
   // Records are counted from 1, so copy[1] is reported as record 2.
-  EXPECT_NE(s.message().find("DATA/CPU.zdb: record 2"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("品牌"), std::string::npos) << s.message();
+  ExpectDifference(Products(), copy, {"DATA/CPU.zdb: record 2", "品牌"});
 
   copy = Products();
   copy[0].values[3] = std::string("1099");  // the same digits, the wrong kind
-  EXPECT_NE(Check(Products(), copy).message().find("价格"), std::string::npos);
+  ExpectDifference(Products(), copy, {"DATA/CPU.zdb: record 1", "价格"});
 
   copy = Products();
   copy[1].deleted = false;
-  EXPECT_NE(Check(Products(), copy).message().find("not marked deleted"), std::string::npos);
+  ExpectDifference(Products(), copy, {"record 2", "not marked deleted"});
+
+  copy = Products();
+  copy[0].deleted = true;  // a mark the source does not have
+  ExpectDifference(Products(), copy, {"record 1"});
 
   copy = Products();
   // A changed id is reported with both the copy's and the source's id.
   copy[1].id = 2;
-  EXPECT_NE(Check(Products(), copy).message().find("id 2 instead of 4"), std::string::npos);
+  ExpectDifference(Products(), copy, {"record 2", "id 2 instead of 4"});
 
   copy = Products();
   // Too few and, below, too many records in the copy are both caught by count.
   copy.pop_back();
-  EXPECT_NE(Check(Products(), copy).message().find("the source holds 2 records, the copy 1"),
-            std::string::npos);
+  ExpectDifference(Products(), copy, {"the source holds 2 records, the copy 1"});
   copy = Products();
   copy.push_back(Product(5, "CPU", "x", "y", 1));
   copy.push_back(Product(6, "CPU", "x", "z", 1));
-  EXPECT_NE(Check(Products(), copy).message().find("the source holds 2 records, the copy 4"),
-            std::string::npos);
+  ExpectDifference(Products(), copy, {"the source holds 2 records, the copy 4"});
+  // One side may hold nothing at all.
+  ExpectDifference(Products(), {}, {"the source holds 2 records, the copy 0"});
+  ExpectDifference({}, Products(), {"the source holds 0 records, the copy 2"});
+}
+
+TEST(CopyCheckTest, ADifferenceInAnyFieldNamesThatField) {
+  const std::vector<std::string> fields = {"品名", "品牌", "型号", "价格", "备注"};
+  ASSERT_EQ(Products()[0].values.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<CopyRecord> copy = Products();
+    if (auto* number = std::get_if<int64_t>(&copy[0].values[i])) {
+      *number += int64_t{1} << 32;  // the low 32 bits stay the same
+    } else {
+      std::get<std::string>(copy[0].values[i]).push_back('\0');  // the same text as a C string
+    }
+    ExpectDifference(Products(), copy, {"DATA/CPU.zdb: record 1", fields[i]});
+  }
+}
+
+TEST(CopyCheckTest, MatchingTablesGiveTheirRecordCount) {
+  // The record that carries a delete mark is counted too.
+  Result<int64_t> count = Check(Products(), Products());
+  ASSERT_TRUE(count.ok()) << count.status().message();
+  EXPECT_EQ(*count, 2);
+
+  count = Check({}, {});
+  ASSERT_TRUE(count.ok()) << count.status().message();
+  EXPECT_EQ(*count, 0);
 }
 
 TEST(TableNamesTest, FolderNameAndFileNameMakeTheServerName) {
